Several two-sided match rules are tested on one side only. No case has blue reach the score limit, a soldier cross the low x or high z edge of the area, or a no label with zero votes. Cover those sides, so a mistake there fails a test.

The match-end check leaves blueScore at 199 and raises redScore to 200, so red is the side that ends the match there. An IsOver that compared redScore twice, or dropped the blue comparison, would still pass those lines. The area test has a similar hole. It leaves the box at x = 351 and z = -51, and it touches the faces at x = -350 and z = -50, so the x axis is checked for an exit at one end and for an inclusive face at the other, while the z axis is checked for both at its low end. The vote labels are lopsided as well: VoteYesLabel is checked with 0 and 11, but VoteNoLabel with 3 alone.

I extend the three existing tests, because each already has the state or the box it needs. In the match-end test I first put redScore back to 199. If red stayed at 200, IsOver would return true whatever blue did, and the blue case would prove nothing. Checking for false with both sides at 199 confirms that the reset works before blueScore moves to 200. A fresh MatchState would also do, but the test already changes one object step by step.

For the area, Bounds documents that containment includes the faces, so x = 350 and z = 150 must count as inside, while x = -351 and z = 151 must count as outside. I change one axis at a time and keep the other at the centre, so a failure points at one edge. A single corner point would be shorter, but it would not say which axis is wrong. The coordinates are whole numbers that a float holds exactly, so rounding plays no part on the faces.

For example, with the scores at 200 blue and 199 red, a red-only IsOver returns false. The present lines never try that pair, whereas the new check expects true. Likewise, VoteNoLabel(0) must give the empty size tag followed by the cross. A label that printed 0 inside the tag passes today and would fail then. MatchLoop already documents these outcomes, so the rules themselves need no change.

@@ -35,6 +35,11 @@
   EXPECT_FALSE(MatchLoop::IsOver(state));
   state.redScore = 200;
   EXPECT_TRUE(MatchLoop::IsOver(state));
+  // Red goes back to one short first, so that only blue's score can end the match below.
+  state.redScore = 199;
+  EXPECT_FALSE(MatchLoop::IsOver(state)) << "both sides one short";
+  state.blueScore = 200;
+  EXPECT_TRUE(MatchLoop::IsOver(state)) << "blue alone at the limit";
 }
 
 TEST(MatchLoopRules, TheResultNamesTheLocalTeamsOutcomeWithBluesScoreFirst) {
@@ -73,6 +78,12 @@
   EXPECT_FALSE(MatchLoop::IsOutOfArea(area, {-350, -400, -50})) << "on the faces";
   EXPECT_TRUE(MatchLoop::IsOutOfArea(area, {351, 25, 50}));
   EXPECT_TRUE(MatchLoop::IsOutOfArea(area, {0, 25, -51}));
+  // The opposite ends of both axes: the faces at x = 350 and z = 150 are inside, and one unit past
+  // x = -350 or z = 150 is outside. One axis moves at a time, so a failure names its edge.
+  EXPECT_FALSE(MatchLoop::IsOutOfArea(area, {350, 25, 50})) << "on the high x face";
+  EXPECT_FALSE(MatchLoop::IsOutOfArea(area, {0, 25, 150})) << "on the high z face";
+  EXPECT_TRUE(MatchLoop::IsOutOfArea(area, {-351, 25, 50}));
+  EXPECT_TRUE(MatchLoop::IsOutOfArea(area, {0, 25, 151}));
   EXPECT_EQ(MatchLoop::ReturnCombatText(9.5f), "RETURN TO THE COMBAT AREA\n10");
   EXPECT_EQ(MatchLoop::ReturnCombatText(8.5f), "RETURN TO THE COMBAT AREA\n8") << "halves to even";
 }
@@ -84,6 +95,7 @@
   // A count of 0 leaves the size tag in place with nothing in it.
   EXPECT_EQ(MatchLoop::VoteYesLabel(0), "\u2713<size=10></size>");
   EXPECT_EQ(MatchLoop::VoteYesLabel(11), "\u2713<size=10>11</size>");
+  EXPECT_EQ(MatchLoop::VoteNoLabel(0), "<size=10></size>\u2715");
   EXPECT_EQ(MatchLoop::VoteNoLabel(3), "<size=10>3</size>\u2715");
 }
 
